Desktop.h promises that checkLocalDocument tells whether a local document may be opened, with the same refusal results as a launch, and that it opens nothing. The desktop tests never call it, so it could drift from what a launch answers, or start sending requests, and every test would still pass. Cover it for the path targets of the existing launch table and for a document in a folder with a Latin-1 name. Also cover a file that gains an execute bit, is removed and then comes back. The tests should show that asking leaves the recorded requests as they were.

The launch tests exercise the opening rule through launchDocument and launchLocalDocument, and both do two things at once: they decide, and on acceptance they record a request. Desktop.h also declares checkLocalDocument, which is meant to give the decision alone: LaunchOpened when the path may be opened, else the refusal's result, with nothing opened. No test asks it anything. If it disagreed with a launch, or if it recorded a request as a side effect, the tests would not notice.

The table in OnlyWebAddressesAndDocuments already pairs targets with expected results, so I want to reuse it rather than copy its paths into a second table that can fall out of step. What has to be separated is the rows that are plain paths from the addresses, because the rule is for local files alone. The files of this test lie below testRoot(), so a target that starts with testRoot() plus a slash is a path row. A flag in the Case struct would also work, but every row of one kind would then have to change for something the text already tells.

The prefix test deliberately leaves out the rows for the empty and the blank target. launchDocument must answer LaunchFileNotFound for them, but the header does not say what checkLocalDocument does with such text, and launchDocument probably deals with blanks before any file is looked at. I do not want to pin down an answer that nobody has promised. Targets that start with a scheme, file: URLs included, are left out in the same way.

The order of the two loops matters. The checks run before anything is launched, on a request list that the test has just cleared, so the list must still be empty when they finish. If the checks sat inside the launching loop, an unwanted request would show up only as a wrong total, and it would be harder to see which call caused it. Running them first also leaves the existing loop, its count and its comparisons exactly as they are.

An empty list does not prove that a check leaves earlier requests alone, so a separate test starts from a list with one entry. It launches earlier.txt and then checks checked.txt, which is an ordinary text file. Suppose checkLocalDocument recorded what it accepted: today no test would fail, whereas the new one would find two requests instead of one. With the promised behaviour the check returns LaunchOpened, which is 42, and the only request still leads to earlier.txt.

The same test then changes the file under the rule's feet. With an execute bit, checked.txt must give LaunchAccessDenied, which is 5; once it is removed it must give LaunchFileNotFound, which is 2; written again without the bit, it must give 42 again. That catches an answer remembered per path. For the two refusals I also call launchLocalDocument, once with a fragment, so that the check and the launch are compared on the same state of the file. Neither refusal may add a request, so the count is still one at the end.

Names that are not valid UTF-8 need their own check, because a path that goes through Qt's own conversion loses the raw byte and the file is not found. In NamesThatAreNotUtf8 the folder ends in the byte E9, and doc comes from fsname::decode, so checkLocalDocument(doc) must return LaunchOpened. A missing file in that folder must be LaunchFileNotFound, while a file in a Latin-1 folder that does not exist must be LaunchPathNotFound, which is 3. A lookup that mangled the byte would probably confuse the first two of these with the third.

I keep to absolute paths there. The header says for launchDocument that relative paths are taken from the current folder, but it says nothing of the kind for checkLocalDocument, and an unclean spelling may be tidied before the rule sees it. Requiring more would turn a guess into a contract. The comment above the table test should also say that the path rows are now put to the rule alone, since it describes what the table stands for.

@@ -97,7 +97,8 @@
 // documents open. Other schemes, file: URLs included, have no association. Anything runnable is
 // denied: an execute bit, program or script content, a script or launcher name, a .txt link to a
 // program, or a folder. A missing file in an existing folder is FileNotFound, a missing folder
-// PathNotFound, and empty or blank targets FileNotFound.
+// PathNotFound, and empty or blank targets FileNotFound. The rows that are paths are also put to
+// checkLocalDocument, which gives the same results and opens nothing.
 TEST(Launch, OnlyWebAddressesAndDocuments)
 {
     os::clearLaunchRequests();
@@ -146,6 +147,15 @@
         {"", os::LaunchFileNotFound},
         {"   ", os::LaunchFileNotFound},
     };
+    // The rule for local files alone, asked before anything is launched: the addresses and the
+    // empty and blank targets do not start with the test root and are left out.
+    const QString localRoot = testsupport::testRoot() + "/";
+    for (const Case& c : cases) {
+        if (c.target.startsWith(localRoot))
+            EXPECT_EQ(os::checkLocalDocument(c.target), c.result) << c.target.toStdString();
+    }
+    EXPECT_TRUE(os::launchRequests().isEmpty());
+
     // Counts the cases expected to open, 6 here, so the recorded requests can show that no refused
     // target reached the desktop.
     int opened = 0;
@@ -171,6 +181,33 @@
     ASSERT_EQ(os::launchRequests().size(), 1);
     EXPECT_EQ(os::launchRequests()[0].fragment(), "part2");
     EXPECT_EQ(os::launchRequests()[0].toLocalFile(), html);
+}
+
+// checkLocalDocument answers for the file as it is at the call, agrees with a launch, and leaves
+// the recorded requests as they were.
+TEST(Launch, CheckingALocalDocumentOpensNothing)
+{
+    os::clearLaunchRequests();
+    const QString earlier = makeFile("earlier.txt", "plain words");
+    const QString doc = makeFile("checked.txt", "plain words");
+    ASSERT_EQ(os::launchLocalDocument(earlier), os::LaunchOpened);
+
+    EXPECT_EQ(os::checkLocalDocument(doc), os::LaunchOpened);
+    ASSERT_EQ(os::launchRequests().size(), 1);
+    EXPECT_EQ(os::launchRequests()[0].toLocalFile(), earlier);
+
+    // The same path with an execute bit, then removed, then written again without the bit.
+    makeFile("checked.txt", "plain words", true);
+    EXPECT_EQ(os::checkLocalDocument(doc), os::LaunchAccessDenied);
+    EXPECT_EQ(os::launchLocalDocument(doc, "part2"), os::LaunchAccessDenied);
+    ASSERT_TRUE(QFile::remove(doc));
+    EXPECT_EQ(os::checkLocalDocument(doc), os::LaunchFileNotFound);
+    EXPECT_EQ(os::launchLocalDocument(doc), os::LaunchFileNotFound);
+    makeFile("checked.txt", "plain words");
+    EXPECT_EQ(os::checkLocalDocument(doc), os::LaunchOpened);
+
+    // Neither the checks nor the refused launches added a request.
+    EXPECT_EQ(os::launchRequests().size(), 1);
 }
 
 TEST(Launch, NamesThatAreNotUtf8)
@@ -191,6 +228,12 @@
     const QByteArray url = fsname::toFileUrl(doc);
     // The raw byte is percent-encoded in the URL, not re-encoded as UTF-8.
     ASSERT_TRUE(url.endsWith("/launch/caf%E9/doc.txt"));
+
+    // The rule alone finds the file by its bytes too, and tells a missing file from a missing
+    // folder.
+    EXPECT_EQ(os::checkLocalDocument(doc), os::LaunchOpened);
+    EXPECT_EQ(os::checkLocalDocument(fsname::decode(folder + "/missing.txt")), os::LaunchFileNotFound);
+    EXPECT_EQ(os::checkLocalDocument(fsname::decode(parent + "/no caf\xe9/doc.txt")), os::LaunchPathNotFound);
 
     char was[4096];
     // The current folder is saved and restored at the end, because "doc.txt" and "./doc.txt"
